Classic bitmap resources lose colour on Windows when the screen runs at a low colour depth. loadClassicBitmap gives back pixels that have already been converted to the screen's format, so the same resource yields different bytes on different displays. Code that compares pixels with an exact colour can then miss its match.

Classic bitmaps should come back with the colours stored in the resource, independent of the display mode. Any resource that Windows cannot load in that form should still load as it does today. Lookup by number, the registered fallback, the null module's meaning and the opaque 32-bit result should stay unchanged.

The colour loss happens before our own code touches a pixel. loadClassicBitmap calls LoadBitmapA, which returns a bitmap compatible with the current display. GetDIBits then expands that bitmap to 32 bits per pixel, but it can only expand what survived the first conversion. On a 32-bit screen nothing is lost, which is why the weakness is easy to overlook. On a 16-bit screen the low bits of each channel are already gone.

Take a stored pixel of red 200, green 100, blue 50 and a 5-6-5 display. The channels are reduced to 25, 25 and 6. If the expansion repeats the high bits, as is usual, the present code returns about 206, 101 and 49. With the stored colours kept, the same pixel returns 200, 100 and 50. On a 32-bit display both ways give 200, 100 and 50, so a caller there notices no difference.

This matters for more than looks. Surface::copyBitmapTransparent leaves out pixels of one given colour, and that comparison is presumably exact. A background of 200, 100, 50 that arrives as 206, 101, 49 would then be drawn instead of skipped. Pure colours such as 255, 0, 255 survive the reduction, so the fault would depend on both the artwork and the screen.

The smallest reliable cure is to ask GDI for a bitmap section. LoadImageA with IMAGE_BITMAP and LR_CREATEDIBSECTION loads the resource without mapping it to the display's colours, and zero for both dimensions keeps the stored size. GetDIBits can read a section just as it reads a device-dependent bitmap, and for a paletted section it uses the bitmap's own colour table. I could instead find the resource bytes and decode them here, but then I would have to handle header variants, palettes, bit masks and row padding that GDI already understands.

I keep LoadBitmapA as a second attempt when LoadImageA returns null. A section cannot hold compressed pixels, so a run-length encoded resource is probably the kind that might be refused, and I do not want a bitmap that loads today to disappear. Such a bitmap still goes through the screen's format, exactly as now. When both calls fail, the handle is null and registered::loadClassicBitmap is consulted, as before. A number with no resource simply costs one more failed lookup.

The null module needs care. LoadImageA, like LoadBitmapA, treats a null instance as a request for the system's own bitmaps, so the GetModuleHandleA substitution has to stay ahead of both calls. The comment there names only LoadBitmapA and should name both functions. The comment above loadClassicBitmap also calls the resource a device-dependent bitmap, which will be true only of the second attempt, so it has to change too.

While rewriting this part I separate the two GDI jobs from loadClassicBitmap. loadStoredColors decides how the handle is obtained, and readPixels fills a Bitmap from any HBITMAP and reports whether every row arrived. The reading itself stays the same: a 32-bit BI_RGB format with positive height, hence bottom-up rows, and a comparison of the GetDIBits result with the image's height. A short read still resets the image, so the caller gets null. Both helpers can sit in an unnamed namespace because nothing outside needs them, and the declared interface stays as it is.

A test should pin down exact channel values of a classic resource, preferably a colour whose low bits are set, such as 200, 100, 50. On a 32-bit desktop that test passes either way, so it only proves the cure when run in a 16-bit display mode. The existing Windows test that loads number 77 through a null module and expects null for 78 remains valuable, because it covers the module substitution and the path where both loads fail. A compressed resource would be a useful further case for the second attempt.

@@ -7,6 +7,35 @@
 #include "platform/shared/registered_resources.h"
 
 namespace platform {
+
+namespace {
+
+// A bitmap resource as a bitmap section, which keeps the colours it is stored in. LoadBitmapA
+// converts to the screen's format and so loses colours on a screen of low depth; it is left for
+// what LoadImageA cannot make a section of.
+HBITMAP loadStoredColors(HMODULE instance, std::uint16_t id) {
+  HANDLE section = LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  return section ? static_cast<HBITMAP>(section) : LoadBitmapA(instance, MAKEINTRESOURCEA(id));
+}
+
+// Reads the pixels of `source` into `image`, which has the same size; false when a row is missing.
+// The alpha bytes are left for the caller to set.
+bool readPixels(HBITMAP source, Bitmap& image) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = image.width();
+  format.bmiHeader.biHeight = image.height();  // bottom-up, as the seam's bitmaps are
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, source, 0, static_cast<UINT>(image.height()), image.memoryRow(0),
+                             &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows == image.height();
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> findResource(ModuleHandle module, const char* type, std::uint32_t number) {
   if (!type) return {};
@@ -28,32 +57,21 @@
   return bytes.empty() ? nullptr : std::make_unique<ByteStream>(bytes);
 }
 
-// A classic bitmap resource comes as a device-dependent bitmap: its pixels are read into a 32-bit
-// bitmap section like every other picture, with opaque alpha.
+// A classic bitmap resource is loaded in its stored colours where GDI can do so: its pixels are
+// read into a 32-bit bitmap section like every other picture, with opaque alpha.
 std::unique_ptr<Bitmap> loadClassicBitmap(ModuleHandle module, std::uint32_t number) {
   const auto id = static_cast<std::uint16_t>(number & 0xFFFFu);
-  // A null module names the program itself, as it does for FindResourceA; to LoadBitmapA it would
-  // name the system's own bitmaps.
+  // A null module names the program itself, as it does for FindResourceA; to LoadImageA and
+  // LoadBitmapA it would name the system's own bitmaps.
   HMODULE instance = module ? static_cast<HMODULE>(module) : GetModuleHandleA(nullptr);
-  HBITMAP loaded = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
+  HBITMAP loaded = loadStoredColors(instance, id);
   if (!loaded) return registered::loadClassicBitmap(id);
   BITMAP description{};
   std::unique_ptr<Bitmap> image;
   if (GetObjectA(loaded, sizeof description, &description) != 0)
     image = createBitmap(description.bmWidth, description.bmHeight);
   if (image) {
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = image->width();
-    format.bmiHeader.biHeight = image->height();  // bottom-up, as the seam's bitmaps are
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, loaded, 0, static_cast<UINT>(image->height()), image->memoryRow(0),
-                               &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != image->height()) {
+    if (!readPixels(loaded, *image)) {
       image.reset();
     } else {
       for (int row = 0; row < image->height(); ++row)
